The Copy Data Base window asks for a name in "Copy To:" but does not say where that folder will be created. Show the full path of the new folder below the name, kept current as the name changes, so users know where the copy goes.

The "Copy To:" row holds a caption and text1_, and nothing in it says which folder the typed name belongs to. CopyLeagueFolder puts the copy in the folder targetName of seasonsFolder, and the window already holds that parent in seasonsFolder_. With a seasons folder of /data/Seasons and the name 2018b, the row shows just 2018b today. With the new row below it, the user also reads /data/Seasons/2018b before clicking Copy Data Base.

I connect to textChanged rather than textEdited, because textChanged also fires when the program calls setText, so a proposed name reaches the path as well as a typed one. The label can stay a local variable captured by the lambda, since no other function needs it and the class declaration stays as it is. Checking the name or disabling the copy button here would be a different feature: CopyLeagueFolder already decides which names it refuses, and I do not want a second set of rules in the window.

The path is built by appending the text to seasonsFolder_ / "", which ends in exactly one separator whether or not the stored folder had one. I avoid seasonsFolder_ / name because an absolute name such as /tmp would replace the whole left side, and the label would show /tmp as if the copy could go there. A name that is empty or only blanks clears the label, so the seasons folder itself is not presented as the target. The label uses Qt::PlainText, because a QLabel otherwise may treat a name like <b>x</b> as markup and hide part of it.

A test can find the label by its object name, Destination, set Text1 to 2018b and expect the seasons folder, a separator and 2018b. It should then change the name and expect the path to follow, and set three blanks and expect an empty label. A long name makes the label wider, and the window probably grows with it, which I accept because a clipped path would hide the very name being typed.

@@ -43,6 +43,13 @@
   auto* target = new QHBoxLayout;
   target->addWidget(new QLabel(QStringLiteral("Copy To:"), this));
   target->addWidget(text1_, 1);
+  auto* destination = new QLabel(this);
+  destination->setObjectName(QStringLiteral("Destination"));
+  // A typed name may look like markup; it is shown as it stands.
+  destination->setTextFormat(Qt::PlainText);
+  auto* preview = new QHBoxLayout;
+  preview->addWidget(new QLabel(QStringLiteral("New Folder:"), this));
+  preview->addWidget(destination, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(copy);
@@ -51,7 +58,18 @@
   layout->addWidget(new QLabel(QStringLiteral("Copy current data base."), this));
   layout->addLayout(current);
   layout->addLayout(target);
+  layout->addLayout(preview);
   layout->addLayout(buttons);
+
+  // textChanged also reports names set by the program, so the proposed name is shown in full too.
+  connect(text1_, &QLineEdit::textChanged, this, [this, destination](const QString& name) {
+    if (name.trimmed().isEmpty()) {
+      destination->clear();
+      return;
+    }
+    // Joined as text: the path operator would let an absolute name replace the seasons folder.
+    destination->setText(QString::fromStdString((seasonsFolder_ / "").string()) + name);
+  });
 
   connect(copy, &QPushButton::clicked, this, &FBCOPYDATABASE::CopyDataBase);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
